ResetDesktop should give each test the same starting point, but some state survives it. Class atoms and timer ids carry on from wherever the previous test stopped, and a thread's queue keeps its old quit code. Properties, user data and a pending invalid area on the desktop window also stay. The ids a test sees therefore depend on which tests ran before it. Please make a reset restore these to their starting values, releasing any atoms that the desktop's properties hold. Window handles should keep counting, so that a stale handle does not name a new window.

ResetDesktop clears the shared window-manager state in place instead of building a new one. It removes the windows, clears the classes, empties every thread's queue, drops the active, focus and capture windows, ends the DCs and sets the screen format. Clearing in place means that any field the function does not mention keeps its value into the next test. So I need to compare what it resets with what the surviving objects contain.

Three things survive: the State object, each ThreadQueue and the desktop's WindowRecord. In State, classes is cleared but next_class_atom is not. In each queue, the containers, quit_posted and key_state are reset, but quit_code and next_timer_id are not. On the desktop window only rect is assigned, so its properties, user_data, has_update, erase_pending and update stay as the last test left them.

The counters matter most for tests that compare values. next_class_atom starts at 0xC000 and next_timer_id at 0x7F00. Registering a class probably advances the first, and a timer created without an id of its own probably takes its id from the second. A WM_TIMER in the message log carries the timer id in its wparam, so a logged sequence can differ between running one test alone and running it after others. The test itself has no way to correct that.

Take a test that registers three classes, and assume each takes the next atom. next_class_atom is then 0xC003. Under the present lines classes becomes empty but the counter stays at 0xC003, so the next test's first class gets 0xC003. With the counter put back, that class gets 0xC000, as it would at the start of the process. This is safe at that point because the windows, whose records refer to their class, are gone and the list has just been emptied.

The queue shows the same pattern. Suppose a thread has posted a quit with code 3. After a reset quit_posted is false, but quit_code is still 3. That value is probably read only once quit_posted is true again, so today it is more an untidy leftover than a visible fault. I still want it back at 0, because a queue that is only partly reset is hard to reason about.

The desktop window is where leftovers can do more harm. If a test stores 42 in its user_data, 42 is still there after a reset, whereas the new code leaves 0. A property set on the desktop by name stays in properties and also keeps its reference to the name's atom. If I simply cleared the vector, the atom would lose its owner without the reference being dropped. So I walk the properties first and call DeleteAtomLocked for those whose holds_atom is true. Properties set by atom hold no reference and must not release one.

The invalid area belongs with this. update is a rectangle in the desktop's client area, and after a reset to a smaller size it could describe pixels that no longer exist. Clearing has_update, erase_pending and update together keeps the three consistent with each other. I leave the desktop's style, procedure and text alone, because whatever creates the desktop window may give those non-default values and I have no reason to override them.

For the starting values I prefer not to repeat 0xC000 and 0x7F00 here, since a second copy could drift from the declarations. A value-initialised State supplies next_class_atom, and a ThreadQueue built with a null thread supplies quit_code and next_timer_id. Both are short-lived local objects, and their cost is negligible in test set-up. Assigning a whole new ThreadQueue over the old one would be shorter, but it would also replace the thread it belongs to. Assigning a new State would lose the desktop pointer and the queues that are meant to stay.

I considered restarting next_hwnd as well and decided against it. Windows are removed silently here, so code elsewhere that keeps its own data by handle probably gets no notice. If a new window received an old handle, it could pick up that stale data, and a handle kept by mistake would look valid. The price is that raw handle values still depend on the tests that ran earlier, so tests should keep comparing handles with the ones they created. The comment at the top of the file should say this, so that the difference reads as a decision.

The queue part now has enough in it to become a helper, ResetQueueLocked, and the desktop window gets ResetDesktopWindowLocked, which also sets its rectangle. Both run under the kernel lock that ResetDesktop already holds, and DeleteAtomLocked is declared for callers holding that lock. I include atom_table.h directly because the file now uses it by name. Pending sends are still completed with result 0 before incoming is cleared, so a waiting sender gets the answer it gets today.

Callers need no change. The benches, the display code and the runner call ResetDesktop with the same arguments and get a desktop of the size and depth they ask for. What they can notice is that class atoms and automatic timer ids start again after a reset. An atom or timer id kept across a reset could therefore coincide with a new one, but the class or timer it named is already gone today. One thing to check is whether any class record is kept outside State with an atom drawn from the same counter, because that atom could then be handed out twice.

A test should register a class, reset, register another and expect the same atom both times, then do the same with the id of a timer that has no window. It should also set a named property and user data on the desktop window, reset, and expect both to be gone. If nothing else refers to the property's name, GlobalFindAtom should answer 0 for it afterwards. A last check should confirm that a window created after a reset has a different handle from one created before it.

@@ -1,9 +1,12 @@
 /*
  * Empties the shared window-manager state in place between tests and takes snapshots of it.
  * ResetDesktop removes windows first, then what they refer to, then sets the new screen format,
- * all under one hold of the kernel lock; the tray and the message boxes are reset outside it. The
- * window queries take the same lock and return copies, which stay readable afterwards but may be
- * out of date.
+ * all under one hold of the kernel lock; the tray and the message boxes are reset outside it.
+ * The thread queues and the desktop window outlive a reset but lose what a test left in them, and
+ * class atoms and timer ids are numbered from their start again. Window handles go on counting, so
+ * a handle kept from before a reset does not name a window made after it.
+ * The window queries take the same lock and return copies, which stay readable afterwards but may
+ * be out of date.
  */
 #include "platform/window/headless_desktop.h"
 #include "platform/window/notify_icons.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "platform/base/atom_table.h"
 #include "platform/gdi/display_modes.h"
 #include "platform/window/desktop_frame.h"
 #include "platform/window/message_box.h"
@@ -20,6 +24,37 @@
 namespace {
 
 using namespace wm;
+
+// Puts a queue back to what it was when its thread first used it; the thread stays.
+void ResetQueueLocked(ThreadQueue& queue) {
+  // Supplies the starting values, so that they are written only in the declaration.
+  const ThreadQueue fresh(nullptr);
+  // Pending sends are completed with result 0 before their list is emptied.
+  for (auto& sent : queue.incoming) FinishSentLocked(*sent, 0);
+  queue.incoming.clear();
+  queue.posted.clear();
+  queue.input.clear();
+  queue.timers.clear();
+  queue.next_timer_id = fresh.next_timer_id;
+  queue.quit_posted = false;
+  queue.quit_code = fresh.quit_code;
+  std::fill(std::begin(queue.key_state), std::end(queue.key_state), 0);
+}
+
+// Takes back what a test did to the desktop window itself (properties, user data, invalid area)
+// and gives it its new size.
+void ResetDesktopWindowLocked(WindowRecord& desktop, int width, int height) {
+  // A property set by name keeps a reference to the name's atom, which has to go with it.
+  for (const Property& property : desktop.properties) {
+    if (property.holds_atom) DeleteAtomLocked(property.atom);
+  }
+  desktop.properties.clear();
+  desktop.user_data = 0;
+  desktop.has_update = false;
+  desktop.erase_pending = false;
+  desktop.update = {};
+  desktop.rect = {0, 0, width, height};
+}
 
 // Depth first: a window's whole subtree comes before its next sibling.
 void Collect(const WindowRecord* parent, std::vector<win::HWND>& out) {
@@ -41,25 +76,18 @@
     while (!s.desktop->children.empty()) RemoveWindowLocked(s.desktop->children.front());
     // Cleared only after the windows, whose records point to their class.
     s.classes.clear();
+    // With the classes gone their atoms are free, so the numbering starts again.
+    s.next_class_atom = State{}.next_class_atom;
     // The queues themselves stay, only their contents go, so a thread's queue remains in place
     // across a reset.
-    for (auto& [id, queue] : s.queues) {
-      // Pending sends are completed with result 0 before their list is emptied.
-      for (auto& sent : queue->incoming) FinishSentLocked(*sent, 0);
-      queue->incoming.clear();
-      queue->posted.clear();
-      queue->input.clear();
-      queue->timers.clear();
-      queue->quit_posted = false;
-      std::fill(std::begin(queue->key_state), std::end(queue->key_state), 0);
-    }
+    for (auto& [id, queue] : s.queues) ResetQueueLocked(*queue);
     s.active = nullptr;
     s.focus = nullptr;
     s.capture = nullptr;
     EraseDcsLocked(s, [](const DcRecord&) { return true; });
     FreeDesktopFrameLocked();
     gdi::SetScreenFormat(width, height, bits_per_pixel);
-    s.desktop->rect = {0, 0, width, height};
+    ResetDesktopWindowLocked(*s.desktop, width, height);
     s.cursor = {0, 0};
     ResetInputStateLocked();
   }
